An image given to a button with BM_SETIMAGE shows up only when the style has BS_BITMAP or BS_ICON, and then the window text disappears. A push button, check box or radio button therefore cannot carry a picture and its label together. Without either style bit, please draw the image to the left of the text, keeping the button's alignment. If the window text is empty, draw the image alone. If no room would be left for the text, keep drawing just the text. Buttons with either bit must look as they do now.

The present painting code treats the image and the label as alternatives. In PaintPushLike the text branch is skipped only when the style has BS_BITMAP or BS_ICON and DrawImage returns true. PaintCheckOrRadio uses the same condition. With one of the bits set, the user sees the picture and no words. With neither bit, the user sees the words and DrawImage is not even called.

The comment on the image member of ButtonState confirms that this is the rule: the image is drawn only while the style has one of the two bits. So an application that sends BM_SETIMAGE to a plain push button gets no visible effect from it. The combination "image set, no style bit" is accepted today but has no use, which makes it the natural way to ask for both. It needs no new style or message, so no header has to change.

The style bits have to keep their meaning. A button with BS_BITMAP and a valid bitmap must still show the bitmap centred and no text, because programs often keep a window text on such buttons for other purposes. If the image cannot be drawn, DrawImage returns false and the text appears instead, and that fallback has to stay as well.

Placing an image beside text requires its size before anything is drawn. At present the size is worked out inside DrawImage, together with the choice between DST_ICON and DST_BITMAP and the DrawState call. I split this into three parts: ImageSize measures, DrawImageAt draws at a given corner, and DrawImage keeps its signature and centres the image by calling the other two. The careful part, which deletes both bitmaps that GetIconInfo returns, then exists once and serves both layouts.

The other option is to give DrawImage an offset or an alignment argument and let it draw at the left edge of the rectangle. That would be shorter, but it looks wrong on a push button, whose text is centred by default: the picture would stick to the left edge while the words sit in the middle. The image and the text should move as one block, so the text width has to be known as well.

DrawImageBeside therefore subtracts the image width and a gap of 4 pixels from the width of the rectangle and measures the text with DT_CALCRECT in the room that remains. Whatever the text does not use is spare. A centred format puts half of the spare width before the image, a right-aligned format puts all of it there, and a left-aligned one puts none. The function returns the rectangle left for the text, so the existing PlaceText and DrawLabel calls carry on from there. The gap matches the 4 pixels that PaintCheckOrRadio already leaves after its glyph.

Take a push button whose content rectangle runs from x 4 to 96 and from y 4 to 26, with a 16 by 16 bitmap, a label 40 pixels wide and no alignment bits. Under the present code the bitmap is ignored and the label is centred from 30 to 70. Under the new code the room is 92 - 16 - 4 = 72 and the spare width is 32, so the image starts at x 20 and the text runs from 40 to 80. That leaves 16 pixels free on each side of the block. Vertically the image starts at 4 + (22 - 16) / 2 = 7.

Now take a check box with a client area 120 wide and 20 high, the glyph on the left and the same bitmap. kGlyphSize is 13, so the text area starts at 0 + 13 + 4 = 17, and that is where the label starts today. With the change the bitmap is drawn at x 17 and y 2, and the label starts at 17 + 16 + 4 = 37. The narrowed rectangle goes into placed, so the focus rectangle should still go round the words and leave the picture outside.

Empty window text needs its own decision. A check box with a picture and no words would otherwise get a focus rectangle drawn round nothing useful. I treat this case as the style bits are treated: ImageReplacesText is true when either bit is set or the text is empty, and DrawImage then centres the picture. In PaintCheckOrRadio the focus rectangle then keeps the whole area beside the glyph, as it already does for BS_BITMAP. If there is neither text nor image, DrawImage returns false and the text branch runs as it does today.

A narrow button is the other edge. If the image and the gap use up the whole width, the room is zero or less and the text would have nowhere to go. For a button the label matters more than the decoration, so in that case DrawImageBeside returns the rectangle untouched and draws nothing, which gives exactly the present look. When there is some room but less than the text needs, the measured width is cut to the room, so the text rectangle never reaches past the right edge of the original one.

Vertical alignment follows the style for the image too. BS_TOP puts it at the top of the rectangle, BS_BOTTOM at the bottom, and anything else centres it. The format flags alone would not be enough here, because the vertical choice for wrapped text is probably made from the style in PlaceText, so I pass the style along. Wrapped text is measured in the reduced room, and PlaceText then receives the narrowed rectangle and can work out the height for that width.

The pressed and disabled looks need no extra code. In PaintPushLike the content rectangle is already shifted by one pixel for a pushed or checked button before any image or text is placed, so the block shifts with it. DrawImageAt receives the enabled flag and chooses between DSS_NORMAL and DSS_DISABLED, as DrawImage does now. One small side effect is that the window text is now read before the decision, so buttons that show only an image read it as well; that costs one short text query per paint.

Only the two painters that draw an image today are touched, so group boxes and owner-drawn buttons do not gain one. The comment on the image member has to be rewritten, since its "only while" would become false, and the focus comment in PaintCheckOrRadio should speak of an image without text. I still have to check that setting an image and changing the text both repaint the button, because the layout now depends on both. A program that sets an image without either style bit will see it appear, and that is the point of the request.

A test should pin down the layout through pixels. With a solid coloured bitmap, a push button without the style bits shows that colour to the left of its text, and the same button with BS_BITMAP shows it centred with no text. Further cases worth having are empty text, a bitmap as wide as the button, where just the label remains, and a check box whose label moves right by the image width plus 4. A button without any image should paint exactly as before, because ImageSize returns false and the rectangle comes back unchanged.

@@ -24,8 +24,9 @@
     bool spaceDown = false;
     // The button uses the font but does not delete it; null makes painting take the default font.
     HFONT font = nullptr;
-    // Stays the property of whoever sent BM_SETIMAGE; it is drawn only while the style has
-    // BS_BITMAP or BS_ICON.
+    // Stays the property of whoever sent BM_SETIMAGE. It takes the place of the window text while
+    // the style has BS_BITMAP or BS_ICON, or while that text is empty; otherwise it is drawn to the
+    // left of the text. Group boxes and owner-drawn buttons do not draw it.
     HANDLE image = nullptr;
     WPARAM imageType = IMAGE_BITMAP;
 };
@@ -104,12 +105,10 @@
     SetBkMode(dc, mode);
 }
 
-// A bitmap or icon centred in `r`.
-bool DrawImage(HDC dc, const ButtonState* s, const RECT& r, bool enabled) {
-    // False tells the caller that nothing was drawn, and it then draws the window text instead.
+// The size of the button's image in pixels.
+bool ImageSize(const ButtonState* s, int& w, int& h) {
+    // False means that there is nothing to draw: no image is set, or its handle cannot be read.
     if (!s->image) return false;
-    int w = 0, h = 0;
-    UINT kind;
     if (s->imageType == IMAGE_ICON) {
         ICONINFO ii{};
         if (!GetIconInfo(static_cast<HICON>(s->image), &ii)) return false;
@@ -123,18 +122,68 @@
         // deleted here.
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        kind = DST_ICON;
     } else {
         BITMAP bm{};
         if (!GetObject(static_cast<HBITMAP>(s->image), sizeof bm, &bm)) return false;
         w = bm.bmWidth;
         h = bm.bmHeight;
-        kind = DST_BITMAP;
-    }
-    int x = r.left + (r.right - r.left - w) / 2, y = r.top + (r.bottom - r.top - h) / 2;
+    }
+    return true;
+}
+
+// The image with its top left corner at (x, y); w and h are what ImageSize gave.
+void DrawImageAt(HDC dc, const ButtonState* s, int x, int y, int w, int h, bool enabled) {
+    UINT kind = s->imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
     DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, w, h,
               kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
+}
+
+// A bitmap or icon centred in `r`.
+bool DrawImage(HDC dc, const ButtonState* s, const RECT& r, bool enabled) {
+    int w = 0, h = 0;
+    // False tells the caller that nothing was drawn, and it then draws the window text instead.
+    if (!ImageSize(s, w, h)) return false;
+    int x = r.left + (r.right - r.left - w) / 2, y = r.top + (r.bottom - r.top - h) / 2;
+    DrawImageAt(dc, s, x, y, w, h, enabled);
     return true;
+}
+
+// Whether an image is shown in place of the text and not beside it.
+bool ImageReplacesText(DWORD style, const std::string& text) {
+    return (style & (BS_BITMAP | BS_ICON)) != 0 || text.empty();
+}
+
+// Pixels between an image and the text to its right.
+constexpr int kImageGap = 4;
+
+// Draws the image to the left of where `text` will go and returns the part of `r` left for the
+// text. Without an image that is the whole of `r`.
+RECT DrawImageBeside(HDC dc, const ButtonState* s, const std::string& text, RECT r, UINT format, DWORD style,
+                     bool enabled) {
+    int w = 0, h = 0;
+    if (!ImageSize(s, w, h)) return r;
+    int room = r.right - r.left - w - kImageGap;
+    // The label matters more than the picture, so an image that leaves it no room is not drawn.
+    if (room <= 0) return r;
+    RECT calc{0, 0, room, 0};
+    DrawText(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
+    int tw = calc.right - calc.left;
+    if (tw > room) tw = room;
+    // Image and text are aligned as one block. In a rectangle from 4 to 96, an image 16 wide and
+    // text 40 wide leave 32 spare; centred, the image starts at 20 and the text at 40.
+    int spare = room - tw;
+    int x = r.left;
+    if (format & DT_CENTER) x += spare / 2;
+    if (format & DT_RIGHT) x += spare;
+    // The style is asked here because the format of wrapped text has no vertical flag.
+    DWORD v = style & BS_VCENTER;
+    int y = r.top + (r.bottom - r.top - h) / 2;
+    if (v == BS_TOP) y = r.top;
+    if (v == BS_BOTTOM) y = r.bottom - h;
+    DrawImageAt(dc, s, x, y, w, h, enabled);
+    r.left = x + w + kImageGap;
+    r.right = r.left + tw;
+    return r;
 }
 
 std::string ButtonText(HWND h) {
@@ -162,10 +211,11 @@
     // The content shifts one pixel right and down with the face, for a held button and for a
     // checked one alike.
     if (s->pushed || checked) OffsetRect(&content, 1, 1);
-    if (!((style & (BS_BITMAP | BS_ICON)) && DrawImage(dc, s, content, enabled))) {
-        std::string text = ButtonText(h);
+    std::string text = ButtonText(h);
+    if (!(ImageReplacesText(style, text) && DrawImage(dc, s, content, enabled))) {
         UINT f = TextFormat(style, true);
-        DrawLabel(dc, text, PlaceText(dc, text, content, f, style), f, enabled, GetSysColor(COLOR_BTNTEXT));
+        RECT area = DrawImageBeside(dc, s, text, content, f, style, enabled);
+        DrawLabel(dc, text, PlaceText(dc, text, area, f, style), f, enabled, GetSysColor(COLOR_BTNTEXT));
     }
     if (s->focus) {
         RECT fr = rc;
@@ -201,13 +251,14 @@
     } else {
         tr.left = gx + kGlyphSize + 4;
     }
-    // With an image the focus rectangle keeps this whole area; the text branch below narrows it to
-    // the words.
+    // With an image in place of the text the focus rectangle keeps this whole area; the text branch
+    // below narrows it to the words, leaving out an image beside them.
     RECT drawn = tr;
-    if (!((style & (BS_BITMAP | BS_ICON)) && DrawImage(dc, s, tr, enabled))) {
-        std::string text = ButtonText(h);
+    std::string text = ButtonText(h);
+    if (!(ImageReplacesText(style, text) && DrawImage(dc, s, tr, enabled))) {
         UINT f = TextFormat(style, false);
-        RECT placed = PlaceText(dc, text, tr, f, style);
+        RECT area = DrawImageBeside(dc, s, text, tr, f, style, enabled);
+        RECT placed = PlaceText(dc, text, area, f, style);
         // The text colour comes from the DC, so one set by the parent while answering
         // WM_CTLCOLORSTATIC is kept. Push buttons use COLOR_BTNTEXT instead.
         DrawLabel(dc, text, placed, f, enabled, GetTextColor(dc));
